When an export is larger than the space free on the disk it goes to, the user only finds out part-way through the write, and the alert says just "No space left on device." It does not say how large the export is or how much room there is, so the user cannot tell how much to clear. An export known not to fit should fail before any of its bytes are written, with an alert that gives both sizes and names the folder. If the disk fills up during the write, the alert should give the same details when the export still does not fit.

After `make` returns, `write` knows exactly how many bytes it has to place, but it does nothing with that number. It repeats `ExportWrite::refusal`, sets up the `AtomicWriteChecks` and hands everything to `replaceFileAtomically`. A full disk therefore shows up only as a `FileError` from inside that call, and the handler turns its reason into the alert's sentence. For a large report, that means filling the disk to its last block before saying that the report never had a chance.

The sentence is also thin. `error.reason()` holds the system's own words, so the user reads "No space left on device." and learns neither of the two numbers that matter. Both are within reach: the size is `bytes.size()`, and the free space comes from `statvfs` on the folder that `folderFor` already resolves, links included.

The check has to come after `make`, because the size does not exist earlier. I put it straight after the repeated `ExportWrite::refusal`, so a folder that has gone or cannot be written to is still reported in the existing words first. The alternative is to touch only the `FileError` handler and explain the failure afterwards. That would improve the text, but it would still push megabytes onto a disk that cannot hold them, so I want the early check as the main path and the handler as the second one.

The replaced file's size must not be credited. `replaceFileAtomically` writes a temporary file in the same folder and renames it over the target once it is whole, so for a while both exist. Free space has to cover the entire new file even when a larger old one is about to go. This is easy to get wrong later, so it belongs in the comment on the helper.

I compare in blocks rather than bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports an enormous figure, whereas rounding the needed size up to blocks cannot. If the needed blocks exceed the available ones, the product is known to be smaller than the needed size, so computing it for the message is then safe. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user.

Some file systems give no useful answer. A tmpfs without a size limit reports zero total blocks, and reading that as a full disk would refuse every export with content there. So a failed `statvfs`, a zero `f_blocks` or a zero `f_frsize` means that nothing is known, and the write goes ahead as it does today. An empty list needs zero blocks and is never refused for space. One cost remains: a file system that compresses could hold slightly more than it reports, and an export in that narrow margin is now refused. I accept that, since the reported figure is the only one available beforehand.

Take an export of 5,242,880 bytes to `report.pdf` in `/media/usb`, with 4096-byte blocks and 512 of them available. At present the write starts, runs out of room and gives "Could not write report.pdf: No space left on device." With the check, 1280 blocks are needed against 512, nothing is written, and the message reads "Could not write report.pdf: the export takes 5.3 MB, and the disk with the folder “/media/usb” has only 2.0 MB free."

Rounding deserves care, because two nearly equal sizes could print the same. With 300 blocks free, which is 1,228,800 bytes, and an export of 1,230,000 bytes, rounding both to the nearest tenth gives 1.2 MB twice, and the alert would contradict itself. I round the needed size up and the free size down, which gives 1.3 MB and 1.2 MB. Since the needed size is strictly larger, the two texts always differ. The unit is chosen after rounding, so 999,950 bytes rounded up reads "1.0 MB" and not "1000.0 kB".

The early check cannot cover a disk that something else fills while the bytes are going out. In the `FileError` handler I therefore ask the same question again, but only when the reason equals `std::strerror(ENOSPC)`. Without that condition, an unrelated I/O error on a nearly full disk could be blamed on space. The temporary file is removed on failure, so the figure read there is roughly what the export had to work with. If the export would fit by then, the sizes would only confuse, and the system's own words stay. I am assuming `FileError` takes its reason from `strerror`, which is probably so given how its header describes it; if not, that handler simply behaves as it does now.

The handler needs the size, yet `made` and `bytes` live inside the `try`. A `needed` variable declared before the `try` carries it across and is set only once the write is about to begin. If `make` itself throws a `FileError`, `needed` is still zero, so no space refusal can arise and its message is the one given today.

Both folder sentences quote the folder in the same way, with the same cut at `text::maxQuotedCharacters`. I move that expression into a small `quotedFolder` helper so that `folderRefusal` and the new sentence cannot drift apart. The text `folderRefusal` produces does not change. The signatures of `refusal` and `write` stay as they are too, so the export jobs that go through them compile and run unchanged.

A test can pin the early refusal without filling a disk. `Bytes` takes a keeper and a `std::string_view`, and the check reads only the view's size, so a reserved, never touched mapping one block larger than the free space is enough. It should expect both sizes in the message, an existing target left as it was, and no new file in the folder. A second case can throw a `FileError` with the `ENOSPC` reason from the `beforeEachPiece` hook for a small export, and expect the plain system sentence because the export does fit.

@@ -1,11 +1,14 @@
 #include "windows/common/model/ExportWrite.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "util/AtomicFile.h"
@@ -31,6 +34,11 @@
     return std::nullopt;
 }
 
+// A folder as the reasons below quote it.
+std::string quotedFolder(const std::string& folder) {
+    return "\u201C" + text::shownFileName(folder, text::maxQuotedCharacters) + "\u201D";
+}
+
 // The folder the new file goes into: that of the file a link leads to.
 std::string folderFor(const std::string& path) {
     namespace fs = std::filesystem;
@@ -46,7 +54,7 @@
 // makes it rather than after.
 std::optional<std::string> folderRefusal(const std::string& path) {
     const std::string folder = folderFor(path);
-    const std::string quoted = "\u201C" + text::shownFileName(folder, text::maxQuotedCharacters) + "\u201D";
+    const std::string quoted = quotedFolder(folder);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         const int error = errno;
@@ -59,6 +67,45 @@
         return "the folder " + quoted + " can\u2019t take a new file: " + std::strerror(error) + ".";
     }
     return std::nullopt;
+}
+
+enum class Rounding { down, up };
+
+// A size as a sentence gives it: "512 bytes", "5.3 MB". The unit is chosen
+// after rounding, so no size reads "1000.0 kB".
+std::string sizeText(uint64_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {" kB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    uint64_t tenth = 100;  // a tenth of the unit, in bytes
+    const auto count = [&] { return bytes / tenth + (rounding == Rounding::up && bytes % tenth != 0 ? 1 : 0); };
+    while (count() >= 10000 && unit + 1 < std::size(units)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// Why the folder's disk cannot hold a new file of `needed` bytes. A file it
+// replaces frees nothing in time: it stays until the new one is whole. None
+// when the file fits, or when the file system does not tell its free space
+// (one without a limit gives no blocks at all).
+std::optional<std::string> spaceRefusal(const std::string& path, uint64_t needed) {
+    const std::string folder = folderFor(path);
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // Compared in blocks: the free bytes of a vast file system may overflow.
+    const uint64_t block = disk.f_frsize;
+    const uint64_t freeBlocks = disk.f_bavail;
+    const uint64_t neededBlocks = needed / block + (needed % block != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) return std::nullopt;
+    // Rounded apart, so that two close sizes never read the same.
+    const std::string left =
+        freeBlocks == 0 ? "no space left" : "only " + sizeText(freeBlocks * block, Rounding::down) + " free";
+    return "the export takes " + sizeText(needed, Rounding::up) + ", and the disk with the folder " +
+           quotedFolder(folder) + " has " + left + ".";
 }
 
 // Thrown from the last check before the file is put in place.
@@ -90,6 +137,7 @@
 std::optional<std::string> write(const std::string& path, const std::function<Bytes()>& make, EmptyResult empty,
                                  WorkProgress* progress, const std::vector<OwnData::Place>& ownData,
                                  const std::optional<ConfirmedTarget>& confirmed) {
+    uint64_t needed = 0;  // the export's size, once it is about to be written
     try {
         // The folder chosen could not be held (no descriptor was left, say):
         // said before the work rather than after it.
@@ -107,6 +155,9 @@
         }
         // Minutes may have passed since the panel answered.
         if (auto refused = ExportWrite::refusal(path, ownData)) return refused;
+        // Said before the disk is filled rather than after.
+        needed = bytes.size();
+        if (auto refused = spaceRefusal(path, needed)) return failure(path, *refused);
         AtomicWriteChecks checks;
         checks.confirmed = confirmed;
         if (progress) checks.between = [progress] { progress->check(); };
@@ -126,6 +177,11 @@
         return failure(path, "something else took its place while the export was being made, so nothing was written.");
     } catch (const FileError& error) {
         if (auto refused = folderRefusal(path)) return failure(path, *refused);
+        // Something else filled the disk during the write: said with the
+        // sizes too, unless there is room again by now.
+        if (error.reason() == std::strerror(ENOSPC)) {
+            if (auto refused = spaceRefusal(path, needed)) return failure(path, *refused);
+        }
         // The sentence names the path again; the name is already given.
         return failure(path, error.reason().empty() ? std::string(error.what()) : error.reason() + ".");
     } catch (const std::exception& error) {
